The annealing search gets its speed from two shortcuts: the alignment's figures are updated move by move instead of recounted, and acceptance uses our own exponential. The tests hold both only loosely. After a search, conserved interactions are the only figure compared with a recount, and only for runs of 300 moves. The exponential is compared at nine points and one far-off zero. Anyone tuning these hot paths could break them unnoticed. The tests should catch a wrong figure of any kind after short and long searches, and an inaccurate exponential anywhere in its reduction or at its cutoff.

The inner loop of the search weighs each move from the figures in `counts()`, which are maintained incrementally, and decides on worsening moves with `portable_exp`. These are the two places where someone looking for speed will work, because they run for each proposed move or nearly so. In a test file the useful contribution to that work is to make the shortcuts safe to change. Making the tests themselves quicker would gain nothing worth having.

Today the protection is partial. `NeverEndsBelowItsStartAndKeepsThePairCount` says that a recount confirms the stored counts belong to the returned alignment, but it compares only `conserved`. The objective also depends on `induced_b` and `score_sum`, and the value check above it reads those straight from the stored counts. If either of them is wrong, the value check compares wrong numbers and can still pass.

Take a network A with 60 interactions and an alignment with 20 conserved interactions and 50 induced ones in B. The S3 part of the objective is 20 / (60 + 50 - 20), about 0.222. If a faster move update left `induced_b` at 45, the search would see 20 / 85, about 0.235, and prefer the wrong alignments. The present check compares 20 with 20 and passes. With all figures compared, 45 against 50 fails at once.

I want one helper, `expect_counts_are_current`, that compares each figure with the alignment it describes. `conserved` and `induced_b` are integers and must be equal to the recount. `score_sum` is a floating-point sum updated by additions and subtractions, so it may differ from a fresh sum by rounding, and an exact comparison would be wrong. The scores in the fixture lie between 0 and 1 and there are at most 40 pairs, so even 20000 updates should stay well below 1e-9, while a forgotten score is normally far larger. I compare `pairs` with the length of `aligned_a()`, and I check that the two partner tables agree, since the incremental updates read both.

The helper belongs in three situations. Right after `add_random` it shows whether the start was already wrong, which separates a fault in adding pairs from one in the moves. After the 300-move searches it replaces the single comparison and still includes it. After the 20000-move searches it covers drift that a short run may not build up. The thread test currently checks only that the runs agree with each other and that another seed leads elsewhere, and a wrong update is just as repeatable on one thread as on three, so that equality cannot reveal it.

The exponential has a different weakness. It writes x as k ln 2 + r with |r| at most ln 2 / 2, about 0.3466, sums a series in r and scales by 2^k. The nine points of the present test reach only six values of k: 0, -1, -4, -14, -144 and -1010. Their largest |r| is about 0.307, at x = -1.0. A reduction that used one rounded constant for ln 2 would lose accuracy by an amount that varies with k, and a single point near -700 may happen to round well.

The informative inputs are halfway between multiples of ln 2, where |r| peaks and k steps by one. The first of them is x = -0.34657, where r is about -0.3466 with k = 0 on one side and about 0.3466 with k = -1 on the other. Stepping through 1021 such midpoints, with a point just to each side, reaches every k from 0 to -1021, so it covers the whole range that is actually computed. The offset is one part in 10^12, because the rounding of the product with 1/ln 2 could leave immediately neighbouring doubles on the same side. I keep the existing relative tolerance of 1e-14, which leaves room above the roughly 1e-15 that the function promises.

The cutoff also needs pinning. The function returns zero only for x below -708, but the present test asks at -1000, so a cut moved up to -701 would pass unnoticed. At -708 itself the true value is about 3.3e-308, still a normal double, and it must be computed; the next double below must give exactly zero. The relative tolerance there is about 3.3e-322, which is subnormal but still dozens of representable steps, so the comparison remains meaningful.

I considered calling the individual move functions directly, but that is a matter for the alignment state's own tests, and here the point is what a whole search hands back. The additional cost is small: a few recounts on networks of at most 50 proteins and about three thousand exponentials. The existing expectations all stay in force, and none of the new ones asks for more than the documented invariants and the present arithmetic already give.

@@ -21,6 +21,21 @@
   return p;
 }
 
+// Checks the figures that are kept up to date move by move against the alignment they describe.
+// The search weighs its moves by them, so a wrong one misleads it without any other sign.
+void expect_counts_are_current(const AlignmentState& s) {
+  const auto fresh = s.recount();
+  EXPECT_EQ(s.counts().conserved, fresh.conserved);
+  EXPECT_EQ(s.counts().induced_b, fresh.induced_b);
+  // Only this figure is a floating-point sum, so only it may differ, by the rounding of its updates.
+  EXPECT_NEAR(s.counts().score_sum, fresh.score_sum, 1e-9);
+  EXPECT_EQ(s.counts().pairs, static_cast<int64_t>(s.aligned_a().size()));
+  for (int32_t a : s.aligned_a()) {
+    ASSERT_GE(s.partner_of_a(a), 0);
+    EXPECT_EQ(s.partner_of_b(s.partner_of_a(a)), a);
+  }
+}
+
 }  // namespace
 
 TEST(Annealing, SameSeedAndMovesGiveTheSameAlignmentOnAnyThreads) {
@@ -37,7 +52,11 @@
   // each. Every run begins from the same start, so a difference can only come from the threads.
   for (int threads : {1, 2, 3}) {
     settings.threads = threads;
-    results.push_back(partners(meridox::search::anneal(start, objective, settings, [](auto&) {})));
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const AlignmentState end = meridox::search::anneal(start, objective, settings, [](auto&) {});
+    // A wrong update repeats itself on any number of threads, so equal results do not rule it out.
+    expect_counts_are_current(end);
+    results.push_back(partners(end));
   }
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
@@ -53,6 +72,8 @@
     const auto objective = meridox::search::make_objective(*in.a, *in.b, *in.scores, 1.0);
     AlignmentState start(*in.a, *in.b, *in.scores);
     meridox::search::add_random(start, seed);
+    // Checked before the search too, to tell a fault in adding pairs from one in the moves.
+    expect_counts_are_current(start);
     // A short search starts hot, so it can end worse than it began unless the
     // best alignment seen is what it returns.
     SearchSettings settings;
@@ -62,8 +83,19 @@
     EXPECT_GE(objective.value(end.counts()), objective.value(start.counts()));
     EXPECT_EQ(end.counts().pairs, start.counts().pairs);
     // The value check above trusts the counts stored in the result, so a recount confirms that
-    // they belong to the alignment returned with them.
-    EXPECT_EQ(end.recount().conserved, end.counts().conserved);
+    // all of them belong to the alignment returned with them.
+    expect_counts_are_current(end);
+  }
+}
+
+TEST(Annealing, PortableExpMatchesWhereItsReductionIsWidest) {
+  // The exponential is computed as 2^k * e^r. Halfway between two multiples of ln 2 the remainder r
+  // is largest and k steps by one; a point on either side of each middle reaches every k in use.
+  for (int k = 0; k <= 1020; ++k) {
+    const double middle = -(k + 0.5) * std::log(2.0);
+    for (double x : {middle * (1 + 1e-12), middle, middle * (1 - 1e-12)}) {
+      EXPECT_NEAR(meridox::search::portable_exp(x), std::exp(x), 1e-14 * std::exp(x)) << x;
+    }
   }
 }
 
@@ -75,4 +107,9 @@
   }
   // The true value, about 1e-435, lies below the smallest double, so exactly zero is expected.
   EXPECT_EQ(meridox::search::portable_exp(-1000.0), 0.0);
+  // The cut to zero comes right below -708. There the true value, about 3.3e-308, is still a normal
+  // double, so -708 itself must be computed.
+  const double last = std::exp(-708.0);
+  EXPECT_NEAR(meridox::search::portable_exp(-708.0), last, 1e-14 * last);
+  EXPECT_EQ(meridox::search::portable_exp(std::nextafter(-708.0, -709.0)), 0.0);
 }
